When a panel is hidden or disabled, the accessible states of its tablets do not say so: each tablet still passes for a visible, enabled list item. A tablet's state should reflect both conditions, so that assistive technology does not offer tablets nobody can see or operate.

CTabletAccessible::state() fills in a fresh QAccessible::State, whose flags all start out false. It works out collapsed, focused and offscreen from the tablet and its canvas, but it sets neither invisible nor disabled. An assistive client reads false for those two as visible and enabled. The canvas draws its tablets itself, so a tablet has no widget from which Qt could derive either flag. The panel's own interface is a QAccessibleWidget, which does report a hidden or disabled widget, so the list and its items can contradict each other.

I take both flags from the canvas, with isVisible() and isEnabled(). Both calls also cover ancestors, so hiding or disabling a window around the canvas counts as well. Copying the whole state of the panel's interface would be wrong, because that would also bring in flags that belong to the list, such as its focus. Leaving it to offscreen is not enough either. That flag comes from visibleRegion(), so it is also true for a tablet that is merely scrolled out of view, and it says nothing about being enabled.

Take a tablet on a hidden, enabled panel. Today it gives offscreen true, invisible false and disabled false; with the change, invisible becomes true and the other two keep their values. For a tablet in view on a visible but disabled panel, offscreen is false and disabled is false today, and disabled becomes true.

A tablet scrolled out of sight on a visible, enabled panel must stay offscreen only, with invisible and disabled both false, since the user can still reach it by scrolling. A test should pin down that case together with the hidden and the disabled panel, and check that the flags clear once the panel is shown or enabled again. They do so without extra bookkeeping, because the state is computed on every query. The description at the top of the file covers how items answer, so it should mention the two conditions too.

@@ -4,7 +4,9 @@
  * interface reports its children in the canvas's reading order and obtains each item through the
  * canvas's tabletInterface. Each CTabletAccessible holds a guarded pointer to its canvas and a
  * plain pointer to its tablet. On every query it checks with the canvas that the tablet is still
- * shown, and otherwise answers with empty text, an empty rectangle or an invalid state.
+ * shown, and otherwise answers with empty text, an empty rectangle or an invalid state. The state
+ * of a shown tablet also tells whether its canvas is hidden or disabled, since the tablet has no
+ * widget of its own to tell it.
  */
 #include "panel/CPanelAccessible.h"
 
@@ -146,6 +148,12 @@
     // Set as opposites, so exactly one of expanded and collapsed holds.
     s.collapsed = !m_tablet->isExpanded();
     s.focused = m_canvas->hasFocus() && m_canvas->currentTablet() == m_tablet;
+    // Offscreen alone is a tablet that scrolling can bring into view; on a hidden canvas the
+    // visible region is empty, and the tablet is invisible as well.
     s.offscreen = !m_canvas->visibleRegion().intersects(m_canvas->toCanvas(m_tablet->geometry()));
+    // A tablet is hidden and disabled with its canvas, as a child widget would be. Both calls
+    // also answer for the widgets around the canvas, so a hidden or disabled panel window counts.
+    s.invisible = !m_canvas->isVisible();
+    s.disabled = !m_canvas->isEnabled();
     return s;
 }
